In the cone and pyramid dialogs, a height computed from the radii and the angle is wrong when the solid widens upwards. It comes out negative, or positive for an angle that contradicts the radii. The first button also accepts a negative radius, or a computed size that does not fit the other three. A computed height should have the right sign, and contradictory sizes should be refused with the existing messages. Leaving the pyramid's height at zero or below should be refused as in the cone. The focus should go to a field open for typing.

The cone and the pyramid have four sizes that depend on each other: height, bottom radius, top radius and angle. The radio button that is on says which of the four is computed, and solid_recompute derives it from the other three. Two things go wrong here. The formula for the height loses a sign, and the check at the first button never asks whether the four sizes agree.

The height formula is std::tan(a) * std::fabs(*r1 - *r2). The angle case of the same function uses atan2 of the height and r1 - r2, so an angle above 90 degrees means that the top radius is the larger one. The tangent is negative there and r1 - r2 is negative too, so their product is a positive height. Taking fabs of the difference drops one of the two signs, and the product comes out negative.

Take a bottom radius of 5, a top radius of 10 and an angle of 135 degrees. The tangent is -1, so the present line gives -1 times 5, a height of -5. Without fabs it is -1 times -5, which is 5. That agrees with the angle case, because atan2(5, -5) is 135 degrees.

The same fabs also hides a contradiction. With radii 5 and 10 and an angle of 45 degrees, the present line gives a height of 5, although a solid of those sizes has an angle of 135 degrees. The signed product is -5, and no positive height fits these inputs. I refuse any product below geo_tolerance with message 12610, which this case already uses when equal radii meet a slanting side. It is the same kind of conflict between radii and angle, so no new text is needed.

I considered mirroring the angle silently, so that 45 would become 135 when the top is wider. I decide against it, because the angle is a typed value while the height is computed, and rewriting what the user typed would be surprising. One consequence is that a user who swaps the radii before correcting the angle now gets a message where a height used to appear. I accept that, because that height belonged to a different solid.

The second problem is what happens after a refusal. cone_field_left returns 1 even when the recomputation fails, and it leaves the fields as they are, so the user can probably still reach the first button. The cone and pyramid cases of solid_ok_check test the height, the angle, the count and whether both radii are zero, but not whether the sizes belong together.

For example, let the top radius be the computed size of a cone with height 5, bottom radius 10, top radius 5 and angle 45. Typing a height of 20 would need a top radius of -10, so message 12611 appears and the top radius stays at 5. The present checks at the button then pass, and the result is height 20 with radii 10 and 5, whose real angle is about 76 degrees rather than the 45 on the screen. With the recomputation repeated at the button, 12611 comes up again and the dialog stays open.

Negative radii slip through in the same way. Both callbacks refuse a radius at or below -geo_tolerance with 13202, but the check at the button only looks for two radii that are both close to zero. A bottom radius of -3 beside a top radius of 5 therefore passes. I repeat the 13202 test at the button for the cone's radii and the pyramid's circumradii.

To use one rule in both places, I move the copying, recomputing and storing out of the two callbacks into solid_update_computed, and the button check calls it too. It keeps the habit of working on copies, so a refused recomputation changes none of the four sizes. For the pyramid it still carries the inradius along when a circumradius is computed. It stores only differences above geo_tolerance, so running it again at the button does not disturb values that already agree. If a typed value has not been through its callback yet, the computed size is brought up to date there.

The two button cases become one solid_side_check, since they differ only in field numbers and in the message for the count. The order of the existing tests stays as it is: height, both radii zero, angle, count. The count has to come before the recomputation, because the pyramid's cosine divides by the number of sides. The test for two zero radii has to run a second time afterwards, because a vertical side beside a zero radius computes another zero. In that case the changed field is also redrawn, so that the screen matches the message.

The computed radius needs one more adjustment. The recomputation lets values down to -1e-6 pass as rounding and stores them as they are. Depending on geo_tolerance, the new 13202 test could then reject a number that the dialog itself produced. I store such a value as zero, which is what it stands for: a solid whose sides just meet.

The focus matters as well. The computed size is closed for typing, yet the present checks can point at it, for example at the height while the height is the computed size. solid_mend_item picks the next size in that case, and goes from the angle back round to the height. A failed recomputation at the button sends the focus to the height, or to the bottom radius when the height is computed. solid_recompute itself refuses with the current focus, which at the button is probably the button, so solid_side_check sets the focus afterwards.

The pyramid's callback also lacks the height test that cone_field_left has. Leaving a height of -5 with circumradii 10 and 5 while the angle is computed gives atan2(-5, 5), so -45 degrees is shown without a message. Refusing it with 12528 as the field is left brings the two solids into line and keeps the bad value out of the angle.

Tests should pin radii 5 and 10 at 135 degrees giving height 5, and the same radii at 45 degrees being refused with 12610. They should also cover the height of 20 refused both on leaving the field and at the button, a negative radius refused at the button, and a pyramid height of 0 refused on leaving. Callers pass the same arguments and get sizes back only on 3, so prim_commands.cpp and prim_edit.cpp need no change. While the angle is the computed size, the recomputation cannot fail, so the only new refusals on the usual path through either dialog are the one for negative radii at the button and, in the pyramid, the one for the height on leaving.

@@ -138,7 +138,10 @@
       }
       // Equal radii under a slanting side would give no height at all.
       if (std::fabs(*r1 - *r2) < geo_tolerance) return solid_refuse(d, 12610, d.h.focus);
-      *h = std::tan(a) * std::fabs(*r1 - *r2);
+      // The difference keeps its sign: above 90 degrees tangent and difference are both negative.
+      // Radii 5 and 10 with 135 degrees give 5; with 45 degrees they contradict the angle.
+      *h = std::tan(a) * (*r1 - *r2);
+      if (*h < geo_tolerance) return solid_refuse(d, 12610, d.h.focus);
       return 1;
     case 1:
     case 2: {
@@ -153,9 +156,9 @@
       // vertical side keeps the other radius.
       if (!vertical) v = a >= kSolidPi / 2 ? other + sign * *h * std::tan(a - kSolidPi / 2) : other - sign * *h / std::tan(a);
       // A radius below zero means the sides meet before the full height; tiny negatives from
-      // rounding pass.
+      // rounding count as zero.
       if (v < -1e-6) return solid_refuse(d, 12611, d.h.focus);
-      *target = v;
+      *target = std::max(v, 0.0);
       return 1;
     }
     // atan2 copes with equal radii and with a wider top: h 5 with radii 10 and 15 gives 135
@@ -169,6 +172,30 @@
   // Smaller differences are rounding from the recomputation and must not disturb a number the user
   // typed.
   if (std::fabs(d.real(field) - v) > geo_tolerance) d.real(field) = v;
+}
+
+// The field of a size of the cone or pyramid, numbered as the radio buttons: 0 the height, 1 and
+// 2 the bottom and top radius (the pyramid's circumradii), 3 the angle.
+int solid_size_field(const SolidDialog& d, int size) { return solid_radio_fields(d, size).front(); }
+
+// Brings the computed size of a cone or pyramid into line with the other three. 0 after a
+// message. The pyramid's number of sides must have been tested before.
+int solid_update_computed(SolidDialog& d) {
+  const int bottom = solid_size_field(d, 1), top = solid_size_field(d, 2), angle = solid_size_field(d, 3);
+  // Worked on copies, so that a refusal in solid_recompute leaves the fields untouched.
+  double h = d.real(0), r1 = d.real(bottom), r2 = d.real(top), deg = d.real(angle);
+  if (!solid_recompute(d, &h, &r1, &r2, &deg)) return 0;
+  solid_store(d, 0, h), solid_store(d, angle, deg);
+  if (d.kind == kSolidCone) {
+    solid_store(d, bottom, r1), solid_store(d, top, r2);
+    return 1;
+  }
+  // A radius that was computed takes its inradius along, so that the pair still fits the number
+  // of sides.
+  const double c = std::cos(kSolidPi / d.whole(6));
+  if (std::fabs(d.real(bottom) - r1) > geo_tolerance) d.real(bottom) = r1, d.real(bottom + 1) = c * r1;
+  if (std::fabs(d.real(top) - r2) > geo_tolerance) d.real(top) = r2, d.real(top + 1) = c * r2;
+  return 1;
 }
 
 int cone_field_left(DLGBOX_HEADER* header, int, int) {
@@ -181,10 +208,7 @@
   if (left == 3 && !solid_angle_valid(d.real(3))) return solid_refuse(d, 12609, d.h.focus), 1;
   if (left == 4 && d.whole(4) < 3) return solid_refuse(d, 12561, d.h.focus), 1;
   if ((left == 1 || left == 2) && d.real(left) <= -geo_tolerance) return solid_refuse(d, 13202, d.h.focus), 1;
-  // Worked on copies, so that a refusal in solid_recompute leaves the fields untouched.
-  double h = d.real(0), r1 = d.real(1), r2 = d.real(2), deg = d.real(3);
-  if (!solid_recompute(d, &h, &r1, &r2, &deg)) return 1;
-  solid_store(d, 0, h), solid_store(d, 1, r1), solid_store(d, 2, r2), solid_store(d, 3, deg);
+  if (!solid_update_computed(d)) return 1;
   solid_redraw(d, {0, 1, 2, 3});
   return 1;
 }
@@ -199,6 +223,7 @@
   // Ratio of inradius to circumradius in a regular polygon: with 4 sides about 0.7071, so a
   // circumradius of 10 goes with an inradius of 7.071.
   const double c = std::cos(kSolidPi / n);
+  if (left == 0 && d.real(0) < geo_tolerance) return solid_refuse(d, 12528, d.h.focus), 1;
   if (left >= 1 && left <= 4 && d.real(left) <= -geo_tolerance) return solid_refuse(d, 13202, d.h.focus), 1;
   if (left == 5 && !solid_angle_valid(d.real(5))) return solid_refuse(d, 12609, d.h.focus), 1;
   // The radius just typed leads and its partner follows, before the recomputation, which works
@@ -207,14 +232,7 @@
   if (left == 2 || left == 4) d.real(left - 1) = d.real(left) / c;
   // A new number of sides keeps the circumradii and changes the inradii.
   if (left == 6) d.real(2) = c * d.real(1), d.real(4) = c * d.real(3);
-  double h = d.real(0), r1 = d.real(1), r2 = d.real(3), deg = d.real(5);
-  if (solid_recompute(d, &h, &r1, &r2, &deg)) {
-    solid_store(d, 0, h), solid_store(d, 5, deg);
-    // A radius that was computed takes its inradius along, so that the pair still fits the number
-    // of sides.
-    if (std::fabs(d.real(1) - r1) > geo_tolerance) d.real(1) = r1, d.real(2) = c * r1;
-    if (std::fabs(d.real(3) - r2) > geo_tolerance) d.real(3) = r2, d.real(4) = c * r2;
-  }
+  solid_update_computed(d);
   // Runs after a refused recomputation as well, because the partner radii above may already have
   // changed.
   solid_redraw(d, {0, 1, 2, 3, 4, 5, 6});
@@ -237,6 +255,40 @@
   return 1;
 }
 
+// The item to mend for a size of the cone or pyramid. The computed size is closed for typing, so
+// the next one stands in for it, and the height for the angle.
+int solid_mend_item(const SolidDialog& d, int size) {
+  return d.item(solid_size_field(d, size == d.radio_on ? (size + 1) % d.radios : size));
+}
+
+// The OK checks of the cone and the pyramid: 1 when the sizes are valid and fit each other, 0
+// after a message.
+int solid_side_check(SolidDialog& d) {
+  const double tol = geo_tolerance;
+  const int bottom = solid_size_field(d, 1), top = solid_size_field(d, 2);
+  const int count = d.fields - 1;
+  // One radius may be zero, which gives a pointed solid; only both together are refused.
+  const auto no_radius = [&] { return std::fabs(d.real(bottom)) < tol && std::fabs(d.real(top)) < tol; };
+  if (d.real(0) < tol) return solid_refuse(d, 12528, solid_mend_item(d, 0));
+  for (int size : {1, 2})
+    if (d.real(solid_size_field(d, size)) <= -tol) return solid_refuse(d, 13202, solid_mend_item(d, size));
+  if (no_radius()) return solid_refuse(d, 12612, solid_mend_item(d, 1));
+  if (!solid_angle_valid(d.real(solid_size_field(d, 3)))) return solid_refuse(d, 12609, solid_mend_item(d, 3));
+  if (d.whole(count) < 3) return solid_refuse(d, d.kind == kSolidPyramid ? 12613 : 12561, d.item(count));
+  // A recomputation refused as a field was left leaves the old computed size beside the new typed
+  // ones, so it is repeated here. Its refusal keeps the focus where it was, which is no field now.
+  if (!solid_update_computed(d)) {
+    d.h.focus = dlgbox_i16(solid_mend_item(d, 0));
+    return 0;
+  }
+  // A vertical side beside a zero radius computes a second zero.
+  if (no_radius()) {
+    for (int f : solid_radio_fields(d, d.radio_on)) solid_redraw(d, {f});
+    return solid_refuse(d, 12612, solid_mend_item(d, 1));
+  }
+  return 1;
+}
+
 // The OK checks of the first button: 3 to end, 0 to stay (after a message).
 int solid_ok_check(DLGBOX_HEADER* header, int, int) {
   // Tests the fields again as a whole, since a field that was never left has not been through its
@@ -261,12 +313,8 @@
       if (d.whole(2) < 1) return solid_refuse(d, 12614, d.item(2));
       break;
     case kSolidCone:
-      if (d.real(0) < tol) return solid_refuse(d, 12528, d.item(0));
-      // One radius may be zero, which gives a pointed cone; only both together are refused. The
-      // pyramid follows the same rule with its circumradii.
-      if (std::fabs(d.real(1)) < tol && std::fabs(d.real(2)) < tol) return solid_refuse(d, 12612, d.item(1));
-      if (!solid_angle_valid(d.real(3))) return solid_refuse(d, 12609, d.item(3));
-      if (d.whole(4) < 3) return solid_refuse(d, 12561, d.item(4));
+    case kSolidPyramid:
+      if (!solid_side_check(d)) return 0;
       break;
     case kSolidTorus:
       if (d.real(0) < tol) return solid_refuse(d, 12528, d.item(0));
@@ -279,12 +327,6 @@
       if (std::fabs(d.real(1)) < tol) return solid_refuse(d, 12528, d.item(1));
       if (std::fabs(d.real(2)) < tol) return solid_refuse(d, 12528, d.item(2));
       if (d.whole(3) < 3) return solid_refuse(d, 12613, d.item(3));
-      break;
-    case kSolidPyramid:
-      if (d.real(0) < tol) return solid_refuse(d, 12528, d.item(0));
-      if (std::fabs(d.real(1)) < tol && std::fabs(d.real(3)) < tol) return solid_refuse(d, 12612, d.item(1));
-      if (!solid_angle_valid(d.real(5))) return solid_refuse(d, 12609, d.item(5));
-      if (d.whole(6) < 3) return solid_refuse(d, 12613, d.item(6));
       break;
     case kSolidEllipsoid:
       for (int f = 0; f < 3; ++f)
